A socket left in the account's runtime folder by a dead agent can spoil a later test. When the folder already exists, preparing a session leaves that socket in place, and a plain wait for the agent's socket then succeeds at once, before the new agent is ready. Tear-down also leaves such a socket behind in a folder that a login made, and stopping an agent that ignores SIGTERM can return while it still runs. A prepared session should start without a dead agent's socket, tear-down should clear one away, and stop should end a stubborn agent. A socket still being served must stay untouched.

The weakness starts in waitForSocket. Its loop continues while lstat fails or while same() is true, and same() begins with `left &&`, so with a null left it is false for whatever lstat finds. The first entry at socketPath therefore ends the wait. That is correct only if nothing was at that path before the agent started, and prepare does not ensure this today: it creates the folder if needed, hands it to the account and sets the permissions, but never looks at what is already inside.

A leftover socket is easy to get. A Unix socket file outlives the process that bound it, unless that process unlinks it, so an agent that dies by SIGKILL or in a crash leaves its file behind. If a login made the runtime folder, madeRuntimeFolder_ is false and the destructor does nothing at all, so the file stays. The same happens if a test process aborts before its destructors run: the folder survives, and the next prepare finds it existing and treats it like a login's folder.

Take an account with uid 1001, whose socketPath is `/run/user/1001/r3817-agent.socket`, and suppose a dead agent's file is already there. Under the present code prepare returns true with the file in place, and waitForSocket() returns true on its first lstat, whether or not the new agent has bound anything. A client that connects at that moment is refused, so the test would probably fail far from the cause. With the new code prepare probes the file, gets ECONNREFUSED, unlinks it and carries on. The first lstat in the wait then fails with ENOENT unless the agent has already created its own socket, so the loop keeps polling for the new one.

AgentTest already passes the stat of a former socket as left when it starts a second agent, which covers a restart within one session. The other callers use waitForSocket() without an argument, and they have no reason to know about files from an earlier run. I could make them all record a stat first, but that would repeat the same care in each test. Clearing the path in prepare fixes the assumption where the session begins, and it leaves the comparison with left as it is.

Simply unlinking whatever lies at socketPath would be shorter, but it is too blunt. The folder may belong to a real login of the account, with an agent still serving that path, and unlinking its socket would cut that agent off from new clients. So I need to tell a dead socket from a live one. The inode and change time cannot answer that, because they describe only the file. A connection attempt can: the kernel answers ECONNREFUSED when no process listens on the socket behind the file.

I count only ECONNREFUSED as proof. A successful connection means that somebody is listening, and every other error leaves the question open, so the file stays. The probe is non-blocking, because a live agent with a full backlog would otherwise hold up the test; in that case connect fails with EAGAIN, which also leaves the file alone. Before connecting, lstat must report a socket, so a regular file or a symbolic link at that path is not touched. The example path has 33 characters and fits easily into sun_path, but I still check the length before copying, since memcpy would not.

The probe has one cost: a live agent sees a connection that closes straight away. I accept that in prepare and in the destructor, where it happens at most once per call. I do not want it in the polling loop, where each round could disturb the agent under test, so waitForSocket keeps its lstat check. Its comment should say that a wait with a null left relies on prepare, because that dependency is otherwise easy to miss.

If a dead socket cannot be unlinked, prepare should return false, just as it does when mkpath fails, because a later wait without left would mean nothing. One failure is harmless, though: an agent that is shutting down may close its listening socket and unlink the file between my probe and my unlink. ENOENT from unlink therefore counts as success. The destructor has nobody to report to, so it ignores the result. It needs the check only when the folder stays, since removeRecursively takes the socket along with everything else.

stop belongs to the same problem. It sends SIGTERM and calls waitForFinished once, ignoring the result, so after the default 30 s it can return with the agent still running. That agent still holds its socket, and the destructor's probe would rightly treat it as live. Following the timeout with kill and a second wait closes this gap. I also check state(), because waitForFinished can return false for a process that has already ended, and such a process needs no kill. An agent that obeys SIGTERM is stopped exactly as before.

A test should bind a socket at socketPath in an existing runtime folder, close the descriptor without unlinking the file, call prepare and expect the path to be gone. Its counterpart keeps a listener open on the path and expects the file to survive both prepare and the destructor. A third case destroys a session whose folder existed beforehand and expects the folder to remain while the dead socket disappears. For stop, a child process that ignores SIGTERM should be in the NotRunning state on return, although that case has to sit through the full default wait.

@@ -2,18 +2,60 @@
  * Runs the session agent as a test account, the way a desktop login would. prepare creates the
  * runtime folder and hands it to the account before start launches the agent, which drops to the
  * account's uid and gid. waitForSocket then polls until the agent's socket appears, and stop ends
- * the process. The destructor removes the runtime folder only if prepare created it.
+ * the process. The destructor removes the runtime folder only if prepare created it. A socket that
+ * a dead agent left in the folder is removed by prepare, so that it is not taken for the new
+ * agent's, and by the destructor; a socket that is still served is left alone.
  */
 #include "printroad/SessionAgent.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <grp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path is a socket that no process listens on any more. Only a refused connection
+// counts as proof; after any other outcome the socket may still be in use.
+bool isLeftoverSocket(const QByteArray& path)
+{
+    struct stat info { };
+    if (lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // Non-blocking, so that a live agent with a full backlog does not hold up the test.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the socket if a dead agent left it; false when it is such a socket and cannot be removed.
+bool removeLeftoverSocket(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (!isLeftoverSocket(path))
+        return true;
+    // An agent that is just ending may have removed its socket since the check.
+    return unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+}
 
 SessionAgent::SessionAgent(const TestAccount& account)
     : runtimeFolder(QStringLiteral("/run/user/%1").arg(account.uid))
@@ -24,8 +66,11 @@
 
 SessionAgent::~SessionAgent()
 {
+    // A folder that was there before stays, but without the socket of an agent that was killed.
     if (madeRuntimeFolder_)
         QDir(runtimeFolder).removeRecursively();
+    else
+        removeLeftoverSocket(socketPath);
 }
 
 bool SessionAgent::prepare()
@@ -34,6 +79,10 @@
     // destructor.
     madeRuntimeFolder_ = !QDir(runtimeFolder).exists();
     if (!QDir().mkpath(runtimeFolder))
+        return false;
+    // An existing folder may still hold the socket of a dead agent, which waitForSocket would take
+    // for the new agent's.
+    if (!removeLeftoverSocket(socketPath))
         return false;
     account_.giveToUser(runtimeFolder);
     // Owner-only access, mode 0700.
@@ -78,7 +127,8 @@
             && info.st_ctim.tv_nsec == left->st_ctim.tv_nsec;
     };
     // Polls every 20 ms for up to 20 s. lstat checks the socket entry itself and does not follow a
-    // link.
+    // link. With left null the first entry found ends the wait, which relies on prepare having
+    // removed the socket of a dead agent.
     while (lstat(QFile::encodeName(socketPath).constData(), &info) != 0 || same()) {
         if (steady_clock::now() > giveUp)
             return false;
@@ -90,8 +140,13 @@
 void SessionAgent::stop(QProcess* agent)
 {
     if (agent && agent->state() != QProcess::NotRunning) {
-        // terminate sends SIGTERM; waitForFinished then waits up to Qt's default 30 s.
+        // terminate sends SIGTERM; waitForFinished then waits up to Qt's default 30 s. An agent
+        // that outlasts this wait is killed, so that it does not go on serving its socket. The
+        // state is checked too, since waitForFinished is also false for a process already ended.
         agent->terminate();
-        agent->waitForFinished();
+        if (!agent->waitForFinished() && agent->state() != QProcess::NotRunning) {
+            agent->kill();
+            agent->waitForFinished();
+        }
     }
 }
